Deleting a follower from a status reporter is not reliable while another thread is changing that reporter. If csStatusReporterUpdateDelSignalable runs after a setter has recorded its change but before it has told anyone, the call returns and the signalable is fired afterwards anyway. Signals promise that, once a Del call has returned, a waiter may at most still be inside a firing that began earlier. Deletion should keep that promise here for changes of the up flag and for items being set or deleted, so that followers can rely on it when they shut down.

Each of the three setters works in two steps. Under the monitor it writes the change and calls update.replace(), which puts a fresh signal in place and hands back the former one. After leaving the monitor it asserts that former signal. The split is deliberate, because waiters must be fired outside every lock. It does mean that for a short time the signal carrying the waiters is held only by the local variable changed in the setter.

csStatusReporterUpdateDelSignalable knows nothing of that local variable. It calls update.del(), which looks up the present signal and deletes the signalable from it. If a setter has already replaced the signal, the present one is the fresh one, and the waiter is not on it. The deletion finds nothing and returns, and then the setter asserts the former signal with the waiter still attached. The comment on synchronisation allows a waiter to be inside a firing that began before Del returned, but this firing begins after it.

Take a reporter whose up is false, with a signalable W registered on signal S0. Thread A calls csStatusReporterSetUp with true, replaces S0 by S1, leaves the monitor and is preempted. Thread B deletes W, and update.del() looks only at S1. B returns and starts tearing down whatever W serves. A resumes, asserts S0, and W fires. The item setters have the same window, for instance when the item "size" is deleted, since they end with the same two steps.

The cure is to make replaced signals findable until they have been asserted. I keep them in a vector named untold in the reporter, guarded by its monitor. It has to hold several, because two setters on different threads can both be between their steps at once. A single slot would let the second setter overwrite the first one's signal. A small member function, replaceSignal, replaces the signal and records the former one under the same hold of the monitor as the change. Another, tell, asserts it and then takes it out of the vector.

Asserting while still holding the monitor would close the window too if Del entered the monitor as well, but it is not an option. Waiters run on the asserting thread, and one that reads the reporter would enter a monitor that is not recursive and abort. Making Del wait until all setters have finished is no better: a waiter that deletes itself or another one from inside its firing would wait for the very setter that is firing it. Deleting from the signals that are still to be told needs no waiting at all.

The order inside Del matters. It deletes from the present signal first, and only then enters the monitor to copy untold. If a setter replaced W's signal before the first step looked, that replacement happened inside the setter's hold of the monitor. By the time Del gets in, the signal is therefore recorded, or it has been asserted already, in which case the firing began earlier. If the replacement comes after the first step has picked up the signal, W is deleted from that very signal. Copying untold first would leave a gap between the copy and the look at the present signal.

In the example, untold holds S0 when B arrives. B deletes W from S1, where it is absent, then copies the vector and deletes W from S0. When A resumes and asserts S0, W is no longer on it and does not fire. A then removes S0, and untold is empty again. If B is late and S0 is already asserted, deleting from it has to be harmless. The present code can already reach an asserted signal that way, since update.del() looks the signal up and deletes from it in two separate steps.

There is one new lifetime concern. Today a setter does not touch the reporter after asserting, so a waiter that causes the last other reference to be dropped does no harm. Because tell enters the monitor again after the assertion, each setter now holds its own reference to the reporter for the length of the call. The reference to the signal in changed also outlives the removal from untold, so a signal is not freed under the monitor there.

Del now enters the reporter's monitor, which it did not do before. That is safe from inside a firing, because the monitor is not held then. A caller that deletes while holding a lock ranked after Rank::statusReporter would violate the lock order, and that still has to be checked among the callers. Setters that find nothing to change return before replaceSignal, so they still signal nothing and leave untold alone.

The window itself is hard to hit on purpose in a test, because nothing lets a test pause a setter between its two steps. What a test can pin down is that a deleted signalable stays silent at the next csStatusReporterSetUp, and that deleting from within a firing neither aborts nor hangs. It can also check that pbObjLiveCount returns to its starting value after a series of changes, which would expose signals left behind in untold. A run with threads that change and delete concurrently is worth having beside that, mainly for a race detector.

@@ -3,17 +3,36 @@
  */
 #include <cs/cs.h>
 #include <pb/pb_update_signal.hpp>
+#include <vector>
 
 // Keeps an up flag and a store of string items that an object reports about itself, with an update
 // signal for anyone following them. Readers take the monitor and return the flag or a retained
 // reference to the store. Each setter compares with what is held and writes only on a real change.
-// It then calls update.replace() while still holding the monitor, and asserts the signal it got
-// back after leaving it. A setter whose value is already there returns without signalling.
+// It then replaces the update signal while still holding the monitor, and asserts the replaced one
+// after leaving it. In between, the replaced signal stands in `untold`, so that a waiter can still be
+// deleted from it. A setter whose value is already there returns without signalling.
 struct CS_STATUS_REPORTER : PB_OBJ {
     pb::Monitor monitor{ pb::Rank::statusReporter };
     PB_BOOL up PB_GUARDED_BY( monitor ) = false;
     pb::Ref<PB_STORE> items PB_GUARDED_BY( monitor ) = pb::adopt( pbStoreCreate() );
     pb::UpdateSignal update;
+    // Signals that were replaced at a change and are not known to be asserted yet; one for each setter under way.
+    std::vector<pb::Ref<PB_SIGNAL>> untold PB_GUARDED_BY( monitor );
+
+    // To be called under the same hold of the monitor as the change; the result goes to tell().
+    [[nodiscard]] pb::Ref<PB_SIGNAL> replaceSignal() PB_REQUIRES( monitor )
+    {
+        untold.push_back( update.replace() );
+        return untold.back();
+    }
+
+    // To be called after leaving the monitor, by a caller that holds a reference to the reporter.
+    void tell( const pb::Ref<PB_SIGNAL> &changed )
+    {
+        pbSignalAssert( changed.get() );
+        pb::Lock lock( monitor );
+        std::erase_if( untold, [&]( const pb::Ref<PB_SIGNAL> &held ) { return held.get() == changed.get(); } );
+    }
 };
 
 PB_CLASS_DEFINE( CS_STATUS_REPORTER, csStatusReporter, pb::destroy<CS_STATUS_REPORTER>, nullptr, nullptr );
@@ -33,6 +52,7 @@
 void csStatusReporterSetUp( CS_STATUS_REPORTER *reporter, PB_BOOL up )
 {
     PB_ASSERT( reporter );
+    pb::Ref<CS_STATUS_REPORTER> kept = pb::share( reporter ); // a waiter may drop the last other reference
     pb::Ref<PB_SIGNAL> changed;
     {
         pb::Lock lock( reporter->monitor );
@@ -40,9 +60,9 @@
         if ( reporter->up == up )
             return;
         reporter->up = up;
-        changed = reporter->update.replace();
+        changed = reporter->replaceSignal();
     }
-    pbSignalAssert( changed.get() );
+    reporter->tell( changed );
 }
 
 void csStatusReporterSetItemCstr( CS_STATUS_REPORTER *reporter, const char *key, PB_INT length, PB_STRING *value )
@@ -51,6 +71,7 @@
     PB_ASSERT( key );
     PB_ASSERT( length >= -1 );
     PB_ASSERT( value );
+    pb::Ref<CS_STATUS_REPORTER> kept = pb::share( reporter ); // a waiter may drop the last other reference
     pb::Ref<PB_SIGNAL> changed;
     {
         pb::Lock lock( reporter->monitor );
@@ -60,9 +81,9 @@
         if ( former && pbStringEquals( former.get(), value ) )
             return;
         pbStoreSetValueCstr( reporter->items.handle(), key, length, value );
-        changed = reporter->update.replace();
+        changed = reporter->replaceSignal();
     }
-    pbSignalAssert( changed.get() );
+    reporter->tell( changed );
 }
 
 void csStatusReporterDelItemCstr( CS_STATUS_REPORTER *reporter, const char *key, PB_INT length )
@@ -70,6 +91,7 @@
     PB_ASSERT( reporter );
     PB_ASSERT( key );
     PB_ASSERT( length >= -1 );
+    pb::Ref<CS_STATUS_REPORTER> kept = pb::share( reporter ); // a waiter may drop the last other reference
     pb::Ref<PB_SIGNAL> changed;
     {
         pb::Lock lock( reporter->monitor );
@@ -77,9 +99,9 @@
         if ( !pbStoreHasValueCstr( reporter->items.get(), key, length ) )
             return;
         pbStoreDelCstr( reporter->items.handle(), key, length );
-        changed = reporter->update.replace();
+        changed = reporter->replaceSignal();
     }
-    pbSignalAssert( changed.get() );
+    reporter->tell( changed );
 }
 
 PB_STORE *csStatusReporterItems( CS_STATUS_REPORTER *reporter )
@@ -101,5 +123,15 @@
 {
     PB_ASSERT( reporter );
     PB_ASSERT( signalable );
+    // The present signal goes first: if a setter has replaced the signalable's own one before this, that
+    // one stands in `untold` when the monitor is entered below, or has been asserted already.
     reporter->update.del( signalable );
+    std::vector<pb::Ref<PB_SIGNAL>> untold;
+    {
+        pb::Lock lock( reporter->monitor );
+        untold = reporter->untold;
+    }
+    // Outside the monitor, since signals have locks of their own.
+    for ( const pb::Ref<PB_SIGNAL> &replaced : untold )
+        pbSignalDelSignalable( replaced.get(), signalable );
 }
